The shadow tests build their rescued objects as strings, which have no children. A shadowed dictionary or array must also outlive its document, and it is only useful if everything inside it survives too. Please cover shadowed dictionaries with nested content. Their contents should be readable from the temporary store after a close, after a save, and when the object belongs to no document. Also cover the store closing once such a dictionary goes, a nested object with its own shadow, and a rescue that fails at a save and succeeds at the following close.

The fixture offers one way to make an object worth rescuing: indirectString, which calls model.objNewString with true as its last argument. The tests around it start from that helper, for example with indirectString("saved") before a save and indirectString("lost") before a failed close. A string is a leaf, so these tests show that a handle is replaced and that its own bytes arrive. They cannot show anything about what hangs below an object.

That is a real gap, because the document model promises more than copying a leaf. objCopyToDoc is declared to copy an object with its descendants into a store, and the shadow factory promises to keep a live object behind each shadow. For a dictionary, those promises only matter if its values, and the values of its values, are also in the temporary store once the document's store is gone.

Take a dictionary with a string under Title and an array under Parts, where the array holds the string "part" and the integer 7. Suppose a rescue copied the dictionary but lost Parts. The string tests would still pass, since "saved" has no children to lose. With a dictionary test, dictGet for Parts returns the null object, its type is not LobObjType::Array, and the check stops there.

A second example is a shallow copy whose Parts entry still refers to the array in the old store. After closeDocument that store is gone, so any question about the array raises a HostError and the test fails. After saveDocument the old store is still open, so the same mistake would read correctly. For that reason the check has to ask where each stored object lives, as well as what it contains.

I want one sample object with one matching check, shared by the new cases. The helper indirectDict takes the owning store and a title, because some cases need a second document or a loose store instead of the fixture's store. It makes the outer dictionary indirect, the title and the array direct, and the string inside the array indirect. One object thus covers both kinds of descendant and two levels of nesting. The integer stands for values that live in the handle itself.

The matching expectDict takes the expected title and the expected home store. It asserts the types of the dictionary and the array and the array length of 2 before it reads further, so a broken copy gives a clear failure instead of a confusing later one. It compares objGetLobDoc with the home store for the dictionary, the title, the array and the inner string. It does not ask this of the integer, since numbers belong to no store and the model answers null for them.

I considered giving indirectString a parameter for the kind of object. That would make its name wrong, and callers that only want a string would have to pass something irrelevant. I also considered running the existing tests once per kind with value parameters. Several of them check exact strings, so they would need branches in their bodies, and the existing checks would become harder to read. A separate helper leaves them alone.

The close case reads the dictionary through the shadow before the close, with store as its home, and again afterwards, with the factory's temporary store as its home. The first read matters: it shows that the sample is well formed and that the later result comes from the rescue. The handle must also differ after the close, as it does for a string.

The save case can check something that the close case cannot, because the document stays open. The original must still be complete in store. I then give the original a new title and append a third element to its Parts array, and I expect the rescued dictionary to keep the title "saved" and two parts. With the sample above, the original's array has length 3 after the append and the rescued one still has length 2. This pins down that the nested array is a copy of its own.

An indirect object in a store without a document is copied when its shadow is constructed. For a dictionary I check the contents in the temporary store right away and again after docClose on the loose store. The second check is the important one, since it would expose any reference left behind in the store that has just closed.

The lifetime of the temporary store also deserves a dictionary. A keeper shadow in the first document keeps the factory alive, while the dictionary comes from a second document that closes. After 120 ticks the store must still be there with the contents complete. Once the dictionary's shadow is emptied, 60 more ticks must close the store and leave only the keeper's document store. I do not check objectCount between those steps, because whether objDestroy removes descendants along with a dictionary is not something its declaration says.

Nesting brings one situation that strings cannot have: an inner object with a shadow of its own. The dictionary and its "part" string are two objects, so the factory holds two entries. After the close both must be readable from the temporary store. When the dictionary's shadow goes, its copy is destroyed, and the string's shadow must still read "part". I do not require the string's shadow to name the same handle as the copy inside the dictionary, since nothing promises that the two are shared.

For failure, the existing close test ends with an object that has died with its store. A save is more forgiving, because the original is still alive when the copy fails. With failCopies(true) during saveDocument, the shadow must keep the original handle and the dictionary must still read correctly from store. After failCopies(false), closeDocument must rescue it. This shows that the untouched entry is still usable for a later rescue, which a permanently failed object cannot show.

The calls I need are declared by the document model, so no further include is required, and std::strlen is already in use. The existing tests keep their checks and their order. What remains to be confirmed by building and running is that the host model's deep copy treats direct and indirect descendants alike. Its declaration makes no distinction between them, so it probably does.

@@ -28,6 +28,36 @@
         // passes false.
         return model.objNewString(store, text, static_cast<long>(std::strlen(text)), true);
     }
+    // An indirect dictionary in the given store, with content at two levels: a direct string under
+    // Title, and under Parts a direct array of the indirect string "part" and the integer 7.
+    LobObj indirectDict(LobDoc owner, const char* title) {
+        LobObj parts = model.objNewArray(owner, false, 2);
+        model.arrayAppend(parts, model.objNewString(owner, "part", 4, true));
+        model.arrayAppend(parts, model.objNewInteger(owner, 7));
+        LobObj dict = model.objNewDict(owner, true, 2);
+        model.dictPut(dict, "Title",
+                      model.objNewString(owner, title, static_cast<long>(std::strlen(title)),
+                                         false));
+        model.dictPut(dict, "Parts", parts);
+        return dict;
+    }
+    // Checks that a dictionary has the content indirectDict gave it, and that it and all the
+    // stored objects below it live in the home store. The integer belongs to no store.
+    void expectDict(LobObj dict, const char* title, LobDoc home) {
+        ASSERT_EQ(model.objGetType(dict), LobObjType::Dict);
+        EXPECT_EQ(model.objGetLobDoc(dict), home);
+        LobObj titleObject = model.dictGet(dict, "Title");
+        EXPECT_EQ(model.objGetString(titleObject), title);
+        EXPECT_EQ(model.objGetLobDoc(titleObject), home);
+        LobObj parts = model.dictGet(dict, "Parts");
+        ASSERT_EQ(model.objGetType(parts), LobObjType::Array);
+        EXPECT_EQ(model.objGetLobDoc(parts), home);
+        ASSERT_EQ(model.arrayLength(parts), 2);
+        LobObj part = model.arrayGet(parts, 0);
+        EXPECT_EQ(model.objGetString(part), "part");
+        EXPECT_EQ(model.objGetLobDoc(part), home);
+        EXPECT_EQ(model.objGetInteger(model.arrayGet(parts, 1)), 7);
+    }
     // current() is null while no shadow exists, as the factory-lifetime test checks before making
     // one.
     static CLobObjShadowDataFactory* factory() { return CLobObjShadowDataFactory::current(); }
@@ -50,6 +80,16 @@
     EXPECT_EQ(second.getLobObj(), rescued);
     EXPECT_EQ(model.objGetString(rescued), "kept");
     EXPECT_EQ(model.objGetLobDoc(rescued), factory()->tempLobDoc());
+}
+
+TEST_F(Shadows, ClosingRescuesADictionaryWithItsContent) {
+    LobObj object = indirectDict(store, "closed");
+    CLobObjShadow shadow(object);
+    expectDict(shadow.getLobObj(), "closed", store);
+    // The document's store goes with the close, so the content must have moved as well.
+    model.closeDocument(doc);
+    EXPECT_NE(shadow.getLobObj(), object);
+    expectDict(shadow.getLobObj(), "closed", factory()->tempLobDoc());
 }
 
 TEST_F(Shadows, SavingRescuesToo) {
@@ -73,6 +113,21 @@
     EXPECT_EQ(alsoStays.getLobObj(), direct);
 }
 
+TEST_F(Shadows, ADictionaryRescuedBySavingIsIndependentOfTheOriginal) {
+    LobObj object = indirectDict(store, "saved");
+    CLobObjShadow shadow(object);
+    model.saveDocument(doc);
+    // The document stays open and keeps its own dictionary.
+    expectDict(object, "saved", store);
+    expectDict(shadow.getLobObj(), "saved", factory()->tempLobDoc());
+    // Changes to the original, at either level, do not reach the rescued copy.
+    model.dictPut(object, "Title", model.objNewString(store, "changed", 7, false));
+    LobObj parts = model.dictGet(object, "Parts");
+    model.arrayAppend(parts, model.objNewInteger(store, 8));
+    EXPECT_EQ(model.arrayLength(parts), 3);
+    expectDict(shadow.getLobObj(), "saved", factory()->tempLobDoc());
+}
+
 TEST_F(Shadows, AnIndirectObjectOfNoDocumentIsCopiedAtOnce) {
     // A temporary store that belongs to no document, so the shadow copies its object at
     // construction instead of waiting for a close.
@@ -86,6 +141,17 @@
     // Closing the loose store leaves the copy readable.
     model.docClose(loose);
     EXPECT_EQ(model.objGetString(shadow.getLobObj()), "loose");
+}
+
+TEST_F(Shadows, ADictionaryOfNoDocumentIsCopiedWithItsContent) {
+    LobDoc loose = model.docNewTemp();
+    LobObj object = indirectDict(loose, "loose");
+    CLobObjShadow shadow(object);
+    EXPECT_NE(shadow.getLobObj(), object);
+    expectDict(shadow.getLobObj(), "loose", factory()->tempLobDoc());
+    // Nothing in the copy refers back to the loose store.
+    model.docClose(loose);
+    expectDict(shadow.getLobObj(), "loose", factory()->tempLobDoc());
 }
 
 TEST_F(Shadows, TheTemporaryStoreClosesAtTheIdleAfterItsLastObjectGoes) {
@@ -118,6 +184,24 @@
     EXPECT_EQ(factory()->size(), 1u) << "the keeper lives on";
 }
 
+TEST_F(Shadows, TheTemporaryStoreClosesAfterARescuedDictionaryGoes) {
+    // The keeper's document stays open, so only the dictionary needs the temporary store.
+    CLobObjShadow keeper(indirectString("keeper"));
+    DkDoc other = model.openDocument(1);
+    CLobObjShadow rescued(indirectDict(model.dkDocGetLobDoc(other), "leaving"));
+    model.closeDocument(other);
+    LobDoc temp = factory()->tempLobDoc();
+    ASSERT_NE(temp, nullptr);
+    host.idle().advanceTicks(120);
+    EXPECT_EQ(factory()->tempLobDoc(), temp) << "the dictionary still lives there";
+    expectDict(rescued.getLobObj(), "leaving", temp);
+
+    rescued = CLobObjShadow();
+    host.idle().advanceTicks(60);
+    EXPECT_EQ(factory()->tempLobDoc(), nullptr);
+    EXPECT_EQ(model.storeCount(), 1u) << "only the store of the keeper's document";
+}
+
 TEST_F(Shadows, TheFactoryGoesWithTheLastShadowAndTakesItsRegistrationsAlong) {
     EXPECT_EQ(factory(), nullptr);
     {
@@ -156,6 +240,22 @@
     EXPECT_EQ(factory()->size(), 2u);
 }
 
+TEST_F(Shadows, ANestedObjectWithItsOwnShadowOutlivesItsDictionary) {
+    LobObj object = indirectDict(store, "whole");
+    LobObj part = model.arrayGet(model.dictGet(object, "Parts"), 0);
+    CLobObjShadow whole(object);
+    CLobObjShadow nested(part);
+    EXPECT_EQ(factory()->size(), 2u) << "the dictionary and the string are two objects";
+    model.closeDocument(doc);
+    expectDict(whole.getLobObj(), "whole", factory()->tempLobDoc());
+    EXPECT_EQ(model.objGetString(nested.getLobObj()), "part");
+    // The dictionary's copy goes with its last shadow; the string has a shadow of its own.
+    whole = CLobObjShadow();
+    EXPECT_EQ(factory()->size(), 1u);
+    EXPECT_EQ(model.objGetString(nested.getLobObj()), "part");
+    EXPECT_EQ(model.objGetLobDoc(nested.getLobObj()), factory()->tempLobDoc());
+}
+
 TEST_F(Shadows, AFailedRescueLeavesTheEntryAsItWas) {
     LobObj object = indirectString("lost");
     CLobObjShadow shadow(object);
@@ -170,6 +270,21 @@
     // Wrapped as a CAgg value, the dead object reads as an empty string instead of raising.
     CAgg value(shadow);
     EXPECT_EQ(EStrGetLen(value.toEStr()), 0) << "read as a value, a dead object is nothing";
+}
+
+TEST_F(Shadows, ARescueThatFailsAtASaveSucceedsAtTheClose) {
+    LobObj object = indirectDict(store, "later");
+    CLobObjShadow shadow(object);
+    model.failCopies(true);
+    model.saveDocument(doc);
+    model.failCopies(false);
+    // The document is still open, so the original is alive and complete.
+    EXPECT_EQ(shadow.getLobObj(), object);
+    expectDict(shadow.getLobObj(), "later", store);
+    // The entry still names an object of the document, so the close rescues it.
+    model.closeDocument(doc);
+    EXPECT_NE(shadow.getLobObj(), object);
+    expectDict(shadow.getLobObj(), "later", factory()->tempLobDoc());
 }
 
 TEST_F(Shadows, ACallerCanHoldTheTemporaryStoreOpen) {
